`writeIniValues` promises that a list of settings is stored as a whole or not at all, and that it otherwise behaves like the single-key write. The tests barely hold it to that: one list is accepted, and one is refused with its bad value last. Please cover the several-key write for CRLF files, file modes, symbolic links, a folder held by another writer, and bad entries at other positions in the list. Also check that a concurrent reader never sees half of a list, because the setting pages depend on that.

The header gives `writeIniValues` two promises: every setting goes into one replacement of the file or none does, and the function otherwise follows `writeIniValue`. The present `SeveralKeysAreWrittenAllOrNone` touches the first promise with one accepted list and one refused list. The CRLF, file mode, link and stuck-writer checks use only single-key writes, so the second promise goes unchecked there.

The refused list is `wifi:apname` = `hall` followed by `wifi:appass` = `a\nb`. The line feed makes the second value unstorable, and the test expects 0 and the same text as before. This catches a writer that puts each pair on disk as it goes, because `hall` would already have replaced `door`. It says nothing about a bad pair that comes earlier in the list.

That gap matters. Suppose a writer builds the new text in memory and keeps only the result of the last pair it handled. With the bad pair last, that result is 0, nothing is committed, and the present check passes. With the same two pairs in the opposite order, the last result is 1, so the writer would store `hall` and report success for a list that should be refused. I have no reason to think the real writer does this, but the test would not notice.

I therefore turn the single refusal into a table of lists, each with exactly one bad entry. The bad value stands last, first, or in the middle of three pairs. One list carries a key without a section, and another creates a new section before it reaches a value holding a tab. The original list stays as the first case, so no existing check is lost.

Each refused list must return 0, log exactly one `WARN:`, leave the text equal to `before`, and leave `wifi.ini` as the only file in the folder. The single warning follows from the header, which promises one WARN for a refused single-key write and says the several-key write behaves the same way. Each list holds only one bad entry because I do not want to decide here how two faults in one list should be reported. The return value is stored before the capture ends, and the checks run afterwards, so a failure message is not swallowed by the capture.

The CRLF test starts from `[a]\r\nx = 1\r\ny = 2`, whose last line has no line end. Three single writes then set `y`, add `z` and create section `[b]`. In a list, all three changes start from that unfinished line within one replacement. Adding `z` therefore depends on the line end that replacing `y` has just supplied in memory, not on a file that has already been rewritten.

For that input the expected bytes are the same by both routes: `y = 3` and `z = 4` each end in `\r\n`, then a blank CRLF line, then `[b]` with `w = 5`. I keep the literal in one `expected` string and compare both results with it. Comparing the list result only with the outcome of the single writes would be weaker, since both could then drift together.

For modes, the present test ends with a single-key owner-only write that tightens the file to 0600. I set the file back to 0644 and write a two-key list without `ownerOnly`, which must keep 0644. A second list with `ownerOnly` must then bring the file to 0600. The order is deliberate: the second write starts from a file that others can read, so 0600 can only come from the flag.

In the links test I make one several-key write through the link with a real target and one through the dangling link. The first passes `ownerOnly` as true. The expected warnings rise from 4 to 6, and so do the expected mentions of `symbolic link`, because there are now six refused calls. The comment that counts them has to change with the numbers. The existing checks at the end of the test also become more useful: the target's mode of 0640 must survive a request for 0600.

The stuck-writer test holds an exclusive `flock` on the folder and expects the single write to give up with one warning. I repeat this with a list while the lock is still held, using a second capture so that each call has its own warning count. After `close(holder)` the same list must succeed, and the board's parser must read `attic` and `s`. That shows the refusal came from the lock and not from the list itself.

The remaining part of the promise concerns time: a reader that loads the file during a write should find either all the values or none of them. Checks made after the call returns cannot show this. I add a test in which a thread writes rounds 1 to 100, each setting `net:round` and `cloud:round` to the same number in one list, while the main thread keeps loading the file with `boardEntries`.

If a list were written as two replacements, a load between them could read 8 for `net:round` and 7 for `cloud:round`. With one atomic replacement, every load gives equal numbers. The keys are in different sections, so the pair does not sit on neighbouring lines. I use the board's parser because one load yields both values, whereas two `readIniValue` calls could straddle a legitimate replacement and differ for no fault of the writer.

The reading loop ends when it sees round 100 or after ten seconds, so it needs no shared stop flag and cannot run for ever. Passing the time limit is not a failure in itself, since a slow machine proves nothing about torn writes. The thread only adds up return values in `stored`, and the main thread looks at that sum after `join`, so there is no data race on it. The checks after the join then require 100 stored writes, no torn load and both keys at 100.

The list type is currently a local alias inside one test. Several tests now build such lists, so I move `Settings` up beside the fixture text and drop the local one. I prefer this to separate copies of each scenario, because the link, lock and CRLF setups are already in place and the new expectations belong next to their single-key counterparts. Every expected value rests on the header's contract or on a check that the single-key write already meets. Nothing outside the tests has to change.

@@ -63,6 +63,9 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The "section:key" names and values of one several-key write.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 const char* const kFixture =
     "; panel settings\n"
@@ -190,7 +193,14 @@
     EXPECT_EQ(iniFileUtil::writeIniValue("a:y", "3", file_), 1);
     EXPECT_EQ(iniFileUtil::writeIniValue("a:z", "4", file_), 1);
     EXPECT_EQ(iniFileUtil::writeIniValue("b:w", "5", file_), 1);
-    EXPECT_EQ(text(), "[a]\r\nx = 1\r\ny = 3\r\nz = 4\r\n\r\n[b]\r\nw = 5\r\n");
+    const std::string expected = "[a]\r\nx = 1\r\ny = 3\r\nz = 4\r\n\r\n[b]\r\nw = 5\r\n";
+    EXPECT_EQ(text(), expected);
+
+    // The same settings in one replacement start from the same unfinished last line and must give
+    // the same bytes as the three single writes.
+    zel_test::writeFile(real(), "[a]\r\nx = 1\r\ny = 2");
+    EXPECT_EQ(internal::writeIniValues(Settings{{"a:y", "3"}, {"a:z", "4"}, {"b:w", "5"}}, file_, false), 1);
+    EXPECT_EQ(text(), expected);
 }
 
 TEST_F(Ini, AwkwardValuesReadBackExactlyHereAndOnTheBoard) {
@@ -246,6 +256,16 @@
     ASSERT_EQ(internal::writeIniValue("a:pass", "p", file_, true), 1);
     ASSERT_EQ(stat(real().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a file holding a secret";
+
+    // Several keys in one replacement follow the same rules: the mode stays unless the content is
+    // marked as secret.
+    chmod(real().c_str(), 0644);
+    ASSERT_EQ(internal::writeIniValues(Settings{{"a:b", "3"}, {"a:c", "4"}}, file_, false), 1);
+    ASSERT_EQ(stat(real().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "several keys keep the mode";
+    ASSERT_EQ(internal::writeIniValues(Settings{{"a:b", "5"}, {"a:pass", "q"}}, file_, true), 1);
+    ASSERT_EQ(stat(real().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "several keys with a secret among them";
 }
 
 TEST_F(Ini, MissingFolderHugeFilesAndNonFilesAreRefused) {
@@ -458,16 +478,20 @@
     EXPECT_EQ(v, "same");
     EXPECT_EQ(iniFileUtil::load(file_), nullptr);
     EXPECT_EQ(iniFileUtil::writeIniValue("wifi:apname", "door", file_), 0);
+    // Asking for an owner-only file must not reach the target's mode either.
+    const Settings several = {{"wifi:apname", "door"}, {"wifi:appass", "x"}};
+    EXPECT_EQ(internal::writeIniValues(several, file_, true), 0);
     unlink(real().c_str());
     // This link points at a name that does not exist. A writer that followed it while creating its
     // file would make the target, which the stat further down would find.
     ASSERT_EQ(symlink((root_.path() + "/nowhere").c_str(), real().c_str()), 0);
     EXPECT_EQ(iniFileUtil::writeIniValue("wifi:apname", "door", file_), 0);
+    EXPECT_EQ(internal::writeIniValues(several, file_, true), 0);
     const std::string log = cap.take();
-    // One warning is due for each refused call: the read, the load, the write through the first
-    // link and the write through the dangling one.
-    EXPECT_EQ(zel_test::occurrences(log, "WARN:"), 4) << log;
-    EXPECT_EQ(zel_test::occurrences(log, "symbolic link"), 4) << log;
+    // One warning is due for each refused call: the read, the load, and a single-key and a
+    // several-key write through each of the two links.
+    EXPECT_EQ(zel_test::occurrences(log, "WARN:"), 6) << log;
+    EXPECT_EQ(zel_test::occurrences(log, "symbolic link"), 6) << log;
     struct stat st {};
     ASSERT_EQ(lstat(real().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -477,11 +501,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A reader that takes no lock sees every value of a several-key write or
+// none: the two keys are always written equal, so each load finds them equal.
+TEST_F(Ini, AReaderNeverSeesHalfOfASeveralKeyWrite) {
+    const auto writeRound = [this](int i) {
+        const std::string round = std::to_string(i);
+        return internal::writeIniValues(Settings{{"net:round", round}, {"cloud:round", round}}, file_, false);
+    };
+    ASSERT_EQ(writeRound(0), 1);
+    int stored = 0;
+    std::thread writer([&] {
+        for (int i = 1; i <= 100; ++i) stored += writeRound(i);
+    });
+    // Both values come from one load, since two separate reads could rightly fall on either side of
+    // a replacement. The time limit only keeps the loop from running on if the last round is never
+    // stored.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int torn = 0;
+    std::string last;
+    while (last != "100" && std::chrono::steady_clock::now() < limit) {
+        auto seen = boardEntries(real());
+        if (seen) last = (*seen)["net:round"];
+        if (!seen || last.empty() || last != (*seen)["cloud:round"]) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(stored, 100);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(boardRead("net:round"), "100");
+    EXPECT_EQ(boardRead("cloud:round"), "100");
+}
+
 // Several keys go in one replacement: all of them, or none when one of
-// them cannot be written.
+// them cannot be written, wherever it stands in the list.
 TEST_F(Ini, SeveralKeysAreWrittenAllOrNone) {
     zel_test::writeFile(real(), kFixture);
-    using Settings = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(internal::writeIniValues(Settings{{"wifi:apname", "door"}, {"rtc_sync:switch", "1"}, {"ota:server", "s"}},
                                        file_, false),
               1);
@@ -490,11 +543,29 @@
     EXPECT_EQ(boardRead("ota:server"), "s");
     EXPECT_EQ(boardRead("wifi:appass"), "secret");
     const std::string before = text();
-    zel_test::StdoutCapture quiet;
-    // The first pair alone would be accepted and would change door back to hall. The line feed in
-    // the second pair must stop both, so the file has to equal its earlier text.
-    EXPECT_EQ(internal::writeIniValues(Settings{{"wifi:apname", "hall"}, {"wifi:appass", "a\nb"}}, file_, false), 0);
-    EXPECT_EQ(text(), before);
+    // Each list holds one entry that cannot be written. The others would be accepted alone and
+    // would change the file, so it has to equal its earlier text.
+    struct Case {
+        const char* what;
+        Settings settings;
+    } cases[] = {
+        {"bad value last", {{"wifi:apname", "hall"}, {"wifi:appass", "a\nb"}}},
+        {"bad value first", {{"wifi:appass", "a\nb"}, {"wifi:apname", "hall"}}},
+        {"bad value between", {{"wifi:apname", "hall"}, {"cloud:url", "\"it's\""}, {"rtc_sync:switch", "0"}}},
+        {"key without a section", {{"wifi:apname", "hall"}, {"appass", "x"}}},
+        {"new section, then a bad value", {{"fresh:k", "v"}, {"wifi:appass", "tab\there"}}},
+    };
+    zel::util::DEBUG::set(2, true, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zel_test::StdoutCapture cap;
+        const int written = internal::writeIniValues(c.settings, file_, false);
+        const std::string log = cap.take();
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(zel_test::occurrences(log, "WARN:"), 1) << log;
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(folder(), std::vector<std::string>{"wifi.ini"});
+    }
     std::string why;
     // Holding both kinds of quote is not enough for a refusal. The first value begins with a
     // letter and can be written bare, while the second begins with a double quote, needs quoting,
@@ -576,8 +647,18 @@
     EXPECT_EQ(text(), kFixture);
     std::string v;
     EXPECT_EQ(iniFileUtil::readIniValue("wifi:apname", v, file_), 1) << "readers take no lock";
+    // A list of settings waits for the same lock and gives up in the same way.
+    const Settings several = {{"wifi:apname", "attic"}, {"ota:server", "s"}};
+    zel_test::StdoutCapture capSeveral;
+    EXPECT_EQ(internal::writeIniValues(several, file_, false), 0);
+    const std::string logSeveral = capSeveral.take();
+    EXPECT_EQ(zel_test::occurrences(logSeveral, "WARN:"), 1) << logSeveral;
+    EXPECT_EQ(text(), kFixture);
     close(holder);
     EXPECT_EQ(iniFileUtil::writeIniValue("wifi:apname", "door", file_), 1);
+    EXPECT_EQ(internal::writeIniValues(several, file_, false), 1);
+    EXPECT_EQ(boardRead("wifi:apname"), "attic");
+    EXPECT_EQ(boardRead("ota:server"), "s");
     internal::setIniLockWait(old);
 }
 
